ORDENA_THREADS takes only an absolute number, so one configuration cannot leave part of the processor free on machines with different core counts. Let it also accept a percentage of the cores, such as 50%. Plain numbers must keep working as they do today.

ComputeSettings::fromEnvironment first sets s.threads to the detected core count, or to 1 when hardware_concurrency returns 0. It then lets ORDENA_THREADS replace that value, but only if strtol consumes the whole string and the number is at least 1. A user who wants half of each machine therefore has to work out a separate number per machine. Writing 50% does not help: strtol stops at the percent sign, the check on *end fails, and the setting is silently ignored. On an 8-core machine 50% gives 8 threads today, and it should give 4.

I extend the existing parse instead of adding a second environment variable, because two variables for one value would need a rule for which one wins. The core count is already in s.threads when the string is read, so the percentage can be taken from it directly. One percent sign straight after the digits is accepted, and the check for the end of the string then applies as before. This means that 50%% and 8x are still ignored, and so is a lone percent sign, because strtol finds no digits there.

The result is rounded down, so 50% of 7 cores gives 3 threads. A small share could round to 0, so I raise the result to at least 1: 10% of 4 cores gives 1 thread. Shares above 100% count as 100%, in the same spirit as the present code, which lowers 1000 to 256 and does not reject it. Limiting the percentage before multiplying also keeps a huge input from overflowing. The limit of 256 threads applies to percentages too, so 100% can give fewer threads than leaving the variable unset on a machine with more than 256 cores.

A test should compute its expectation from hardware_concurrency, since the core count varies between machines. It should pin down 50%, 1% and 200%, check that 0% and 50%% leave the default in place, and confirm that a plain 3 still gives 3. The comment on accepted values has to mention the percent sign, and the comment at the top of the file should describe both forms.

@@ -3,6 +3,7 @@
  * threads. run hands tasks out through a shared next_ counter guarded by mutex_, and a rise in
  * generation_ wakes the waiting workers. The caller claims tasks too and waits on finished_ until
  * done_ reaches count_.
+ * ORDENA_THREADS holds either a number of threads or, with a percent sign, a share of the cores.
  */
 #include "base/parallel.h"
 
@@ -17,10 +18,20 @@
     s.threads = cores > 0 ? static_cast<int>(cores) : 1;
     if (const char* t = std::getenv("ORDENA_THREADS")) {
         char* end = nullptr;
-        const long n = std::strtol(t, &end, 10);
-        // The value is taken only if the whole string is a number of at least 1: "8x" is ignored,
-        // and 1000 becomes 256.
-        if (end != t && *end == '\0' && n >= 1) s.threads = n > 256 ? 256 : static_cast<int>(n);
+        long n = std::strtol(t, &end, 10);
+        const bool percent = end != t && *end == '%';
+        if (percent) ++end;
+        // The value is taken only if the whole string is a number of at least 1, with or without a
+        // percent sign after it: "8x" is ignored, and 1000 becomes 256.
+        if (end != t && *end == '\0' && n >= 1) {
+            if (percent) {
+                // s.threads still holds the number of cores. The share is rounded down, but is at
+                // least one thread; more than 100% counts as 100%.
+                n = s.threads * (n > 100 ? 100 : n) / 100;
+                if (n < 1) n = 1;
+            }
+            s.threads = n > 256 ? 256 : static_cast<int>(n);
+        }
     }
     if (const char* g = std::getenv("ORDENA_GENERAL_PATH")) s.generalPath = std::strcmp(g, "1") == 0;
     return s;
